The render picture shows gain reduction as a coloured area in each band's panel, but it never states how deep the reduction goes or when. A reader has to find the lowest point by eye, then estimate its depth and time from the scales. For a render that has meter records, each band panel should mark its deepest gain reduction and give the depth and time as text beside the band name. A band with no reduction worth showing should say so. A depth past the 60 dB limit of the reduction scale should not be given as an exact figure.

Each panel currently fills the reduction area, strokes the input and output level lines, and prints the band name in the bottom left corner. Nothing turns the deepest point into a number. The question a reader most often brings to this picture is probably how hard a band was compressed and where, and today the answer has to be measured off the image.

The data is already at hand. The loop over the records computes `reduction` for each band and keeps the maximum per pixel column in `column.reductionDb[b]`. `reductionScaleDb` then looks for the deepest value, but it takes one maximum across all bands, limits it to 60 dB and uses it only to choose the shared scale. The band and the moment that produced the maximum are lost there.

I want to collect one `DeepestReduction` per band inside the record loop, holding the depth, the time and the column. The alternative is to scan `columns` afterwards, as `reductionScaleDb` does. That would give the right depth, but the time could only be recovered to the width of a column, which is `duration / plotWidth` seconds. On a long render that can be several records wide. The loop already has `time` and `x` for the current record, so storing them is cheap and more precise.

The comparison is strict: `reduction > deepest[b].db`. When the same depth is reached more than once, the first record wins, so the reported time does not depend on how many later records match it. The initial depth is 0 dB, so a band whose records all have a reduction of 0 dB keeps its defaults.

Take a record with a `minimumGain` of 0.5 in the bass band at 12.34 s of a 90 s render, with every other record at gain 1. The reduction is about 6.02 dB. Under the present lines the bass panel shows a dip there and the word "Bass", and nothing more. Under the new lines it also shows a dot at the bottom of that dip, and the text reads "deepest reduction -6.0 dB at 12.3 s". The mid and treble panels read "no gain reduction".

Very small depths need a rule, because the text has one decimal. A depth of 0.03 dB would print as "-0.0 dB", which is silly, and a dot on the top edge would mark nothing that can be seen. `isVisible` therefore asks for at least 0.05 dB, and both the dot and the text use it, so they cannot disagree.

The other end needs one too. A gain of zero becomes a stand-in reduction of 100 dB, and printing "-100.0 dB" would look like a measurement. The scale already stops at 60 dB, so I name that limit `kMaxReductionDb`, use it in `reductionScaleDb` with the same value, and print "beyond -60 dB" for anything deeper. A depth of exactly 60 dB still prints as "-60.0 dB". The scale itself comes out as before, since only the literal gains a name.

For the time I reuse `timeLabel`, so the text has the same form as the axis. Its last line gives one decimal only when the step is below 1; with zero decimals JUCE may print a fractional time in full, which would be untidy for a record time such as 12.34 s. So for steps under a minute I pass 0.1 as the step, and for longer steps I pass the real one, which keeps the minutes-and-seconds form. The time is that of the record's start, and with a record per block, as the renderer passes them, that is accurate to one block.

The dot goes on after the two level lines, so they cannot cover it, and before `restoreState`, so it stays clipped to the panel. A depth that equals the full scale puts its centre on the bottom edge, and half of the dot is cut off. I accept that rather than shift the dot, because a shifted dot would no longer sit on the point it marks. The text goes to the right of the band name and is drawn only if `started` is true, so a picture without any records makes no claim about reduction. The signature of `draw` does not change, so the renderer's call still compiles and simply gets a picture with more on it. The description at the top of the source also has to mention the mark.

A test should render records with one known dip and check that pixels of the text colour appear around the expected point in that band's panel and not at the same place in the others. It should also pin two equal dips, where only the first is marked, and records at full gain, where no panel has a dot. An existing test that compares whole images exactly would need a new reference, which still has to be checked.

@@ -4,7 +4,8 @@
  * output level and the deepest gain reduction of the records that land on it. One gain-reduction
  * scale is then taken from all columns and shared by the three stacked band panels. Each panel
  * draws its level grid, its reduction scale, its time grid, the reduction area and the two level
- * lines, clipped to the panel. The time axis is drawn once, under the last panel.
+ * lines, clipped to the panel. A dot marks the band's deepest reduction, and its depth and time are
+ * written beside the band's name. The time axis is drawn once, under the last panel.
  */
 #include "renderer/RenderPlot.h"
 
@@ -76,6 +77,32 @@
         return juce::String (seconds, step < 1.0 ? 1 : 0) + " s";
     }
 
+    constexpr float kMaxReductionDb = 60.0f; // the reduction scale grows no further than this
+
+    /** A band's deepest gain reduction over the whole render, and where it happens. */
+    struct DeepestReduction
+    {
+        float db = 0.0f;
+        double seconds = 0.0; // start of the record
+        int x = 0; // the pixel column that the record lands in
+
+        /** False where the depth would be written as 0.0 dB. */
+        bool isVisible() const { return db >= 0.05f; }
+    };
+
+    juce::String deepestReductionLabel (const DeepestReduction& deepest, double timeStep)
+    {
+        if (! deepest.isVisible())
+            return "no gain reduction";
+
+        // Past the scale's limit the depth is no exact figure: a gain of zero counts as 100 dB.
+        const auto depth = deepest.db > kMaxReductionDb ? "beyond -" + juce::String ((int) kMaxReductionDb)
+                                                        : "-" + juce::String (deepest.db, 1);
+
+        // Written like the time axis, but with one decimal where the axis counts in seconds.
+        return "deepest reduction " + depth + " dB at " + timeLabel (deepest.seconds, timeStep < 60.0 ? 0.1 : timeStep);
+    }
+
     /** The gain-reduction scale: at least 12 dB, in steps of 6 dB, so every band's deepest reduction fits. */
     float reductionScaleDb (const std::vector<Column>& columns)
     {
@@ -83,7 +110,7 @@
 
         for (const auto& column : columns)
             for (const auto r : column.reductionDb)
-                deepest = std::max (deepest, std::min (r, 60.0f));
+                deepest = std::max (deepest, std::min (r, kMaxReductionDb));
 
         // Rounds up to a multiple of 6: a deepest reduction of 13 dB gives 18, and 4 dB gives the
         // 12 dB minimum.
@@ -104,6 +131,8 @@
     const auto duration = std::max (totalSeconds, 1.0e-9);
 
     std::vector<Column> columns ((size_t) plotWidth);
+    // Taken from the records, whose times are finer than the columns.
+    DeepestReduction deepest[MeterRecord::kNumBands];
 
     for (size_t k = 0; k < records.size(); ++k)
     {
@@ -121,6 +150,10 @@
             column.input[b] = column.used ? std::max (column.input[b], records[k].inputLevel[b]) : records[k].inputLevel[b];
             column.output[b] = column.used ? std::max (column.output[b], records[k].outputLevel[b]) : records[k].outputLevel[b];
             column.reductionDb[b] = column.used ? std::max (column.reductionDb[b], reduction) : reduction;
+
+            // Only a deeper reduction replaces it, so a depth reached twice keeps its first time.
+            if (reduction > deepest[b].db)
+                deepest[b] = { reduction, time, x };
         }
 
         column.used = true;
@@ -255,6 +288,17 @@
             g.strokePath (input, juce::PathStrokeType (1.5f));
             g.setColour (outputColour);
             g.strokePath (output, juce::PathStrokeType (1.5f));
+
+            // The dot is drawn last, so the level lines cannot cover it.
+            if (deepest[b].isVisible())
+            {
+                constexpr float radius = 4.0f;
+                const auto dotX = (float) (area.getX() + deepest[b].x) + 0.5f;
+                const auto dotY = reductionY (deepest[b].db);
+                g.setColour (textColour);
+                g.fillEllipse (dotX - radius, dotY - radius, 2.0f * radius, 2.0f * radius);
+            }
+
             g.restoreState();
         }
 
@@ -263,6 +307,14 @@
         g.setColour (labelColour (b));
         g.setFont (juce::Font (15.0f, juce::Font::bold));
         g.drawText (bandNames[b], area.getX() + 8, area.getBottom() - 24, 100, 20, juce::Justification::centredLeft);
+
+        // Without records there is nothing to say about the reduction.
+        if (started)
+        {
+            g.setFont (juce::Font (13.0f));
+            g.drawText (deepestReductionLabel (deepest[b], timeStep), area.getX() + 70, area.getBottom() - 24, 320, 20,
+                        juce::Justification::centredLeft);
+        }
     }
 
     // Time axis under the last panel.
